The arithmetic that scales a pixel by a light share and divides by 255, rounding down, is written out separately in blendLightRow, lightShareTable and dimKeyRow, and the first and last of these carry both an SSE2 and a scalar version of it. The copies must agree exactly, because a key dimmed in one place has a light from another added to it without any overflow check. Please have that rule stated once for single pixels and once for the SSE2 path, with the three functions keeping their signatures and producing exactly the same pixels as today.

The three functions all need one operation: multiply each colour channel by a factor from 0 to 255, divide by 255 and round down. blendLightRow applies it to the light's colour with the share as the factor, lightShareTable does the same for all 256 shares, and dimKeyRow applies it to the key's pixel with 255 - share. Today the scalar formula is spelled out in each of them. The SSE2 sequence, which spreads the share bytes, multiplies 16-bit lanes and divides, appears in full in both blendLightRow and dimKeyRow, together with its explanatory comment.

This duplication matters more than most, because the results are added together. The light's part and the dimmed key are summed as whole 32-bit pixels, which works only while the two parts of each channel add up to no more than 255. If somebody changes one copy so that a result can exceed its factor, a channel can reach 256 and carry into its neighbour. With a colour channel of 255, a key channel of 255 and a share of 128, rounding down gives exactly 128 + 127 = 255, so there is no slack at all. The rule should therefore be stated in one place per instruction set.

What differs between the copies is mostly the form of the input. The key is a QRgb with red in bits 16 to 23, while the light's colour is 0x00BBGGRR with red in the low byte. That is why blendLightRow and lightShareTable first unpack the colour into red, green and blue variables. If I convert the colour once into a QRgb with a zero alpha byte, the light becomes just another pixel to be scaled, and one scalar function serves all three callers. I call the conversion lightPixel and the scaling scalePixel.

lightPixel masks each byte it moves, so whatever lies in the top byte of colour is ignored, as it is by the present masks. scalePixel returns only the three colour channels and leaves the alpha at zero. That suits blendLightRow, where kept already supplies the alpha, and lightShareTable, whose entries have no alpha today. dimKeyRow still sets 0xFF000000u itself, since making the result opaque is its own business and not part of the scaling.

For the SSE2 path I add scaleFourPixels, which takes four pixels in a register and four share bytes packed in a quint32. The vector of tint lanes that blendLightRow builds by hand with _mm_set_epi16 becomes _mm_set1_epi32 of the converted colour. Unpacked against zero, that register has blue in the lowest 16-bit lane, then green, red and zero, which is precisely the lane order of the present constant. The key's pixels in dimKeyRow are already unpacked this way.

dimKeyRow computes its factor by subtracting the share bytes from a register full of 0xFF. Since 255 minus a byte is the bitwise complement of that byte, passing ~four gives the same four factors and makes the extra constant unnecessary. It is worth a short comment at the call, because the complement is less obvious than a subtraction. The memcpy that reads four share bytes stays in each loop; it is two lines, and leaving it there lets the caller choose between the share and its complement.

There is one difference in the alpha lane to check. scaleFourPixels scales all four lanes, so for an opaque key and a share of 128 the alpha comes out as 127, whereas scalePixel returns zero there. The present SSE2 code in dimKeyRow has the same intermediate value, and the OR with the opaque constant overrides it in both versions. In blendLightRow the light's alpha lane is zero, so the scaled result adds nothing to the alpha of kept. I note the alpha lane in the comment on the SSE2 function so that a later user does not assume it is cleared.

A concrete case shows that the values stay put. Take the colour 0x000A14C8, which is red 200, green 20 and blue 10, at a share of 128. The present scalar line computes 25600 / 255 = 100, 2560 / 255 = 10 and 1280 / 255 = 5, giving 0x00640A05. With the new code the colour is first turned into 0x00C8140A, and scaling that by 128 gives the same 0x00640A05. In the SSE2 form the red lane is (25600 + 1 + 100) >> 8, which is also 100.

On the dimming side, a key pixel of 0xFF5A5A5A under that share has a factor of 127. Each channel is 90 * 127 = 11430, and 11430 / 255 rounds down to 44, so both the present and the new code give 0xFF2C2C2C. The SSE2 division yields (11430 + 1 + 44) >> 8 = 44 as well. Adding the light gives 0xFF903631, with no carry between channels.

I considered merging the loops themselves, for example by having blendLightRow build a light row and then call addLightRow. That would need a temporary buffer, or a second pass, in code that runs for every row of a lit key, so I leave the loops alone and share only the arithmetic. I also considered dropping the SSE2 branches in favour of the scalar formula, but that would trade speed for brevity. The new functions are small and declared inline in the unnamed namespace, so an optimizing compiler will probably expand them into the loops and keep the unpacked tint and the constants outside them.

Blending in place must also keep working, because blendLightRow is called with the same buffer as out and kept. Each SSE2 step still loads its four kept pixels before storing, and the scalar loop reads kept[x] before it writes out[x]. Widths that are not a multiple of four continue to finish in the scalar loop, which picks up at the same x.

No signature changes, so code that calls these functions needs no adjustment. The tests already call all three directly. The property worth pinning down is that, for every share and a range of channel values, the SSE2 and scalar results are equal and the dimmed key plus the light never exceeds 255 in a channel. A width such as 7 covers both loops in one call, and running blendLightRow in place covers the shared buffer.

@@ -30,43 +30,60 @@
     const int top = std::max(a.y(), b.y()), bottom = std::min(a.y() + a.height(), b.y() + b.height());
     return left < right && top < bottom;
 }
+
+// A light's colour (0x00BBGGRR) as a pixel without alpha (0x00RRGGBB).
+inline QRgb lightPixel(quint32 colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The pixel's colour channels times share / 255, each rounded down; the alpha is left at 0.
+inline QRgb scalePixel(QRgb pixel, uint share)
+{
+    return (uint(qRed(pixel)) * share / 255) << 16 | (uint(qGreen(pixel)) * share / 255) << 8 |
+           (uint(qBlue(pixel)) * share / 255);
+}
+
+#if defined(__SSE2__)
+// scalePixel for four pixels, each with its own byte of shares; the alpha is scaled like a colour.
+inline __m128i scaleFourPixels(__m128i pixels, quint32 shares)
+{
+    // Each share byte is spread over its pixel's channels in 16-bit lanes; the product is divided
+    // by 255 as (v + 1 + (v >> 8)) >> 8, exact for v <= 255 * 255.
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    __m128i spread = _mm_cvtsi32_si128(int(shares));
+    spread = _mm_unpacklo_epi8(spread, spread);
+    spread = _mm_unpacklo_epi16(spread, spread);
+    __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(spread, zero));
+    __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(spread, zero));
+    low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), one), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), one), 8);
+    return _mm_packus_epi16(low, high);
+}
+#endif
 }  // namespace
 
 void blendLightRow(QRgb* out, const QRgb* kept, const uchar* share, int width, quint32 colour)
 {
     // out = kept + colour * share / 255 per channel (rounded down); kept has room for it.
-    const uint red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    const QRgb light = lightPixel(colour);
     int x = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time: each share byte spread over its pixel's channels in 16-bit lanes,
-    // multiplied by the colour and divided by 255 as (v + 1 + (v >> 8)) >> 8, exact for v <= 255 * 255.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    const __m128i tint =
-        _mm_set_epi16(0, short(red), short(green), short(blue), 0, short(red), short(green), short(blue));
+    const __m128i tint = _mm_set1_epi32(int(light));
     for (; x + 4 <= width; x += 4) {
         quint32 four;
         std::memcpy(&four, share + x, 4);
-        __m128i spread = _mm_cvtsi32_si128(int(four));
-        spread = _mm_unpacklo_epi8(spread, spread);
-        spread = _mm_unpacklo_epi16(spread, spread);
-        __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(spread, zero), tint);
-        __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(spread, zero), tint);
-        low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), one), 8);
-        high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), one), 8);
         const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_adds_epu8(base, _mm_packus_epi16(low, high)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_adds_epu8(base, scaleFourPixels(tint, four)));
     }
 #endif
-    for (; x < width; ++x) {
-        const uint s = share[x];
-        out[x] = kept[x] + ((red * s / 255) << 16 | (green * s / 255) << 8 | (blue * s / 255));
-    }
+    for (; x < width; ++x) out[x] = kept[x] + scalePixel(light, share[x]);
 }
 
 void lightShareTable(QRgb* table, quint32 colour)
 {
-    const uint red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    for (uint s = 0; s < 256; ++s) table[s] = (red * s / 255) << 16 | (green * s / 255) << 8 | (blue * s / 255);
+    const QRgb light = lightPixel(colour);
+    for (uint s = 0; s < 256; ++s) table[s] = scalePixel(light, s);
 }
 
 void addLightRow(QRgb* out, const QRgb* kept, const QRgb* light, int width)
@@ -85,30 +102,17 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    // The factor (255 - share) spread over each pixel's channels in 16-bit lanes; the product
-    // is divided by 255 as (v + 1 + (v >> 8)) >> 8, exact for v <= 255 * 255.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi8(char(0xFF));
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     for (; x + 4 <= width; x += 4) {
         quint32 four;
         std::memcpy(&four, share + x, 4);
-        __m128i rest = _mm_sub_epi8(full, _mm_cvtsi32_si128(int(four)));
-        rest = _mm_unpacklo_epi8(rest, rest);
-        rest = _mm_unpacklo_epi16(rest, rest);
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + x));
-        __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(rest, zero));
-        __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(rest, zero));
-        low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), one), 8);
-        high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), one), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        // The complement of each share byte is 255 - share.
+        const __m128i dimmed = scaleFourPixels(pixels, ~four);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(dimmed, opaque));
     }
 #endif
-    for (; x < width; ++x) {
-        const uint rest = 255 - uint(share[x]);
-        const QRgb u = key[x];
-        out[x] = 0xFF000000u | (uint(qRed(u)) * rest / 255) << 16 | (uint(qGreen(u)) * rest / 255) << 8 |
-                 (uint(qBlue(u)) * rest / 255);
-    }
+    for (; x < width; ++x) out[x] = 0xFF000000u | scalePixel(key[x], 255 - uint(share[x]));
 }
 
 CSelectPanelUI::CSelectPanelUI(QWidget* parent) : QWidget(parent)
